The single-instance tests count how often the running application is asked for its window, but they never check the activation token that comes with the request. A token that got lost or outlived its launch would go unnoticed, and the window might then fail to take focus.

Please have the tests check that a launch's token arrives intact and that a launch without one delivers an empty token. They should also check that the next start takes over once the running instance lets go of its socket, and that an endless request line beyond the limit is cut off without effect.

The existing test for a later launch claims the path, starts two launches elsewhere and waits until `reopened.count()` is 1 and then 2. That shows that each launch is heard, but it says nothing about what the request carries. `reopenRequested` has one argument, the activation token, and the test ignores it. A count alone cannot tell a correct request from one that has lost its token.

The cause is partly in the helper. `launchElsewhere` takes only a path, and inside the thread it calls `later.claim()` with no argument. `SingleInstance::claim` accepts a `QByteArray` token that defaults to empty, so every launch made through this helper is one without a token. No test built on it can ask whether a token arrives until the helper can pass one.

I give `launchElsewhere` a second parameter, `activationToken`, which defaults to an empty `QByteArray`. The lambda captures it by value, as it already does with `path`, because the work runs on another thread. The default keeps the present calls as they are: a call with just the path still ends in a claim with an empty token, which is the same as `claim()` today.

The alternative is a second helper that takes a token, or a test that writes the request by hand. A second helper would repeat the `std::async` body for the sake of one argument. A handwritten request would prove that the listener parses a token but not that `claim` sends it. Going through `claim` on both sides covers the whole handover, and that is what matters when a user starts the application twice.

Take a launch that holds the token `launcher42`. Under the present lines there is no way to hand it over, and even if there were, the test would only see the count reach 1. Under the new lines the count reaches 1 and the first signal's argument must be `launcher42`. If the program dropped the token, the comparison would see an empty text and fail.

The same test then starts a launch without a token, and the second signal must carry an empty one. This order matters. If the running instance stored the last token and sent it again, the first comparison would pass, and only a tokenless launch after one with a token would reveal it. The existing test also gains checks that both of its requests arrive with an empty token, so the plain case is pinned down on its own.

I keep the token to plain letters and digits on purpose. The running instance passes on a token only when it finds it acceptable, and that rule belongs to `WindowActivation::acceptedToken`, not to this class. A token with unusual characters would tie the test to rules that are decided elsewhere. `launcher42` should pass any sensible rule, so a failure here points at the handover.

The second gap is `stopListening`, which exists so that a program started afterwards becomes the running instance itself. The new test claims the path, lets go of the socket while the first object is still alive, and expects a second object on the same path to become `primary`. Keeping the first object alive is essential, because otherwise its destructor could do the cleaning up and the test would prove nothing about the call.

Becoming `primary` is not quite the whole promise, so the test goes one step further. It starts a later launch and waits until the new instance has been asked once, then checks that the old instance has been asked zero times. With only the role checked, a request that still ended up at the first object would go unnoticed.

The third gap is the limit on a request line. `maximumRequestLength` is 1024, and longer lines are meant to be cut off unanswered. `claim` is the wrong tool here, since it sends well-formed requests, so this test needs a plain client socket. It sends the reopen command, a space and twice the limit in letters, with no line end. That makes 7 plus 2048, or 2055 characters, well past the limit whichever way the line end is counted.

The client socket is non-blocking, because the listener runs in the event loop of the same thread and a blocking `recv` would stop the very loop that has to close the connection. The test therefore polls `recv` inside `testing::waitUntil` and goes on while the error is `EAGAIN`. A connection closed with unread data can show up as a reset instead of an orderly end, so I accept any result of zero or less. A positive length would mean that the client was answered, and that fails.

After the hang-up no reopen request may have been counted. Then an ordinary launch must still come back as `secondary` and raise the count to 1. This last part shows that dropping one bad client does not take the listener down with it. The limit comes from the class's own constants, so the test keeps its meaning if the number changes.

The plain client needs a `sockaddr_un` for the path, and the dead-socket test and the other-user test each already fill one in by hand. Instead of writing a third copy I move it into a small function, `addressOf`, that all three use. It keeps the `toLocal8Bit` conversion of the dead-socket test. The other-user test holds its path as a `std::string`, so it converts it with `QString::fromStdString`, as it already does for the `SingleInstance` it creates. The `bind` calls and the checks on them stay as they are.

Reading the token out of a `QSignalSpy` takes a chain of calls, so `tokenOf` does that and returns a `std::string`, which the test framework prints readably on a failure. The count is always asserted before a token is read, so the index is in range. The only new include is `<cerrno>`, for the check on `EAGAIN`, and the opening comment gains the three behaviours that the tests now cover. Everything stays within the tests, so the application itself behaves as before.

@@ -1,10 +1,12 @@
 // One running application per user: a later launch reaches the running one, which brings its
-// window back, a socket left by a process that died does not stop the next start, and neither a
-// runtime folder open to others nor a listener of another user is trusted.
+// window back and learns the launch's activation token, a socket left by a process that died or
+// let go by a running one does not stop the next start, a request line beyond the limit is cut
+// off, and neither a runtime folder open to others nor a listener of another user is trusted.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string>
@@ -27,11 +29,27 @@
 namespace corvane {
 namespace {
 
+// The address of the local socket at `path`.
+sockaddr_un addressOf(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray name = path.toLocal8Bit();
+  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  return address;
+}
+
+// The activation token that came with the reopen request at `index`, counted from 0.
+std::string tokenOf(const QSignalSpy& reopened, int index) {
+  return reopened.at(index).at(0).toByteArray().toStdString();
+}
+
 // A later launch runs in a process of its own; a thread without an event loop stands for it.
-std::future<SingleInstance::Role> launchElsewhere(const QString& path) {
-  return std::async(std::launch::async, [path] {
+// `activationToken`: the one that launch was given, if any.
+std::future<SingleInstance::Role> launchElsewhere(const QString& path,
+                                                  const QByteArray& activationToken = {}) {
+  return std::async(std::launch::async, [path, activationToken] {
     SingleInstance later(path);
-    return later.claim();
+    return later.claim(activationToken);
   });
 }
 
@@ -55,6 +73,9 @@
   auto again = launchElsewhere(path);
   EXPECT_EQ(waitFor(again), SingleInstance::Role::secondary);
   ASSERT_TRUE(testing::waitUntil([&] { return reopened.count() == 2; }));
+  // Neither launch had a token to hand over.
+  EXPECT_EQ(tokenOf(reopened, 0), "");
+  EXPECT_EQ(tokenOf(reopened, 1), "");
 }
 
 TEST(SingleInstanceTests, ASocketLeftByADeadProcessIsReplaced) {
@@ -63,16 +84,81 @@
   {
     // A socket bound and closed without removing its file, as a killed process leaves it.
     UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = path.toLocal8Bit();
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(dead.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(dead.get(), 1), 0);
   }
   ASSERT_TRUE(QFileInfo::exists(path));
   SingleInstance next(path);
   EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+}
+
+TEST(SingleInstanceTests, ALaterLaunchHandsOverItsActivationToken) {
+  const testing::TemporaryDirectory folder;
+  const QString path = QString::fromStdString(folder / "corvane.socket");
+  SingleInstance first(path);
+  ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+  QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+
+  auto withToken = launchElsewhere(path, QByteArray("launcher42"));
+  EXPECT_EQ(waitFor(withToken), SingleInstance::Role::secondary);
+  ASSERT_TRUE(testing::waitUntil([&] { return reopened.count() == 1; }));
+  EXPECT_EQ(tokenOf(reopened, 0), "launcher42");
+
+  // The token belongs to that launch alone.
+  auto withoutToken = launchElsewhere(path);
+  EXPECT_EQ(waitFor(withoutToken), SingleInstance::Role::secondary);
+  ASSERT_TRUE(testing::waitUntil([&] { return reopened.count() == 2; }));
+  EXPECT_EQ(tokenOf(reopened, 1), "");
+}
+
+TEST(SingleInstanceTests, OnceTheSocketIsLetGoTheNextStartIsTheRunningOne) {
+  const testing::TemporaryDirectory folder;
+  const QString path = QString::fromStdString(folder / "corvane.socket");
+  SingleInstance first(path);
+  ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+  first.stopListening();
+  SingleInstance next(path);
+  ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+
+  QSignalSpy firstAsked(&first, &SingleInstance::reopenRequested);
+  QSignalSpy nextAsked(&next, &SingleInstance::reopenRequested);
+  auto later = launchElsewhere(path);
+  EXPECT_EQ(waitFor(later), SingleInstance::Role::secondary);
+  ASSERT_TRUE(testing::waitUntil([&] { return nextAsked.count() == 1; }));
+  EXPECT_EQ(firstAsked.count(), 0);
+}
+
+TEST(SingleInstanceTests, ARequestLineBeyondTheLimitIsCutOffUnanswered) {
+  const testing::TemporaryDirectory folder;
+  const QString path = QString::fromStdString(folder / "corvane.socket");
+  SingleInstance first(path);
+  ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+  QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_un address = addressOf(path);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The line never ends.
+  const std::string line =
+      std::string(SingleInstance::reopenCommand) + " " +
+      std::string(static_cast<std::size_t>(2 * SingleInstance::maximumRequestLength), 'a');
+  ASSERT_EQ(::send(client.get(), line.data(), line.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(line.size()));
+  // Closing with unread data may reach the client as an error instead of an end of file.
+  char answer[16] = {};
+  ssize_t length = -1;
+  ASSERT_TRUE(testing::waitUntil([&] {
+    length = ::recv(client.get(), answer, sizeof answer, 0);
+    return length >= 0 || errno != EAGAIN;
+  }));
+  EXPECT_LE(length, 0);
+  EXPECT_EQ(reopened.count(), 0);
+
+  // The next launch is served as ever.
+  auto later = launchElsewhere(path);
+  EXPECT_EQ(waitFor(later), SingleInstance::Role::secondary);
+  ASSERT_TRUE(testing::waitUntil([&] { return reopened.count() == 1; }));
 }
 
 TEST(SingleInstanceTests, WithoutAPlaceToListenTheApplicationRunsAlone) {
@@ -139,9 +225,7 @@
   const std::string path = folder / "corvane.socket";
   // Root listens; the launch below runs as another user and reaches it.
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
+  sockaddr_un address = addressOf(QString::fromStdString(path));
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
